The list-wide pattern limit in LoopPlan counts a loop's rules and guards one by one. A pattern that serves as both rule and guard counts twice, and one that an earlier loop already put in the trie counts again. In long lists, loops therefore run literally although the index has room for them. Count each distinct non-empty pattern of the indexed loops once against that limit, still in list order. RunsFast may then answer differently for lists near the limit, but the texts must not change. The trie should also be sized for the patterns it will actually hold.

The constructor decides engine by engine as it goes through the list. For each loop it computes `more` as `loop.rules.size() + loop.guards.size()`, and it leaves a loop that is not anchored on the literal engine when `trie.Patterns() + more` exceeds `MaxListPatterns`, which is 8192. The two sides of that sum measure different things. `trie.Patterns()` is the number of distinct patterns, because equal patterns share one number in `PatternTrie`, while `more` is a raw count of entries.

The difference matters because the usual loop repeats itself. `RuleLoop::Of` makes a loop whose guard list is its own patterns, so every pattern of such a loop enters `more` twice. Patterns shared with an earlier loop are counted again as well, and so are empty patterns, which never reach the trie. The check therefore refuses loops that would leave the trie well within its limit.

Suppose the trie holds 6144 patterns and the next loop has 1500 new rules guarded by the same 1500 patterns. Today `more` is 3000, the sum is 9144, and the loop stays `Engine::Literal`. Counted by distinct patterns, the total is 7644 and the loop becomes `Engine::Indexed`. A sharper case is a trie with 8191 patterns followed by a strip loop for a literal it already holds. Today the sum is 8193 and the loop is refused, although it adds nothing. With distinct counting the total stays 8191 and the loop is indexed.

The sizing of the trie has a related flaw. `units` adds up the rule patterns of every loop in the list, including anchored loops and loops that end up literal, and it adds a repeated pattern each time it appears. It also leaves out guards that are not among the rules. Since `trie.Clear(units)` comes before any engine is chosen, the constructor has no better figure at that point. If the engines are chosen first, the exact set of patterns is known before the trie is cleared.

So I split the work into two passes. The first pass gives every loop its engine and keeps a set of the distinct patterns of the indexed loops. The second pass fills the trie for those loops alone, with `units` taken from the set. I prefer this to asking the trie which patterns it has, because `PatternTrie` offers no lookup by text and its header should stay as it is. Halving the guard count would be simpler, but it would be wrong for loops whose guards differ from their rules, and it would still miss patterns shared between loops.

A refused loop must leave no trace in the set, otherwise its patterns would use up room for the loops after it. `Admit` therefore remembers which patterns it newly inserted and erases exactly those when the set grows past the limit. Patterns that an earlier loop contributed stay. The set holds `std::u16string_view` values into the strings of the list, which is safe because the list outlives the constructor call and is not modified there. A loop has passed `Accepts` before it gets this far, so its size is already bounded by `MaxPatterns`.

I leave the limit for a single loop as it is, counting rules and guards with their repeats. It bounds the entries of one loop, and `Accepts` also applies to anchored loops, which put nothing into the trie. The comment above the two constants has to state the difference, because it now describes both limits in the same words. The trie still never gets more than 8192 patterns, so code that depends on that bound should see nothing new.

Some loops change engine, and not always in the same direction. With 6144 patterns held, a loop of 2048 new rules with matching guards is refused today at 10240 and is admitted afterwards at exactly 8192. A later strip loop for one new literal, which today passes at 6146, then finds the limit reached and runs literally. That follows from giving room in list order, which I keep. The text and the pumps are the same on either engine by the contract of `LoopList`, so only speed and the answer of `RunsFast` can differ.

A test should use `RunsFast` at the boundary: 8192 distinct one-rule strip loops all run fast, a repeat of one of them after that also runs fast, and a strip loop for a further new literal does not. It should also place a refused loop before a small loop that still fits, to pin down that the refusal gives its room back. Comparing `RunFast` with `RunLiteral` on such a list covers the text. Any existing check that expects a particular loop near the limit to run literally still has to be looked at.

@@ -6,33 +6,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// More patterns than this, in a loop or in a list, and the index would
-// outgrow its use; later loops then run literally.
+// More patterns than this and the index would outgrow its use. A loop counts
+// every rule and guard it has; a list counts the distinct patterns of its
+// indexed loops, and a loop that would take it past the limit runs literally.
 constexpr std::size_t MaxPatterns = 4096;
 constexpr std::size_t MaxListPatterns = 8192;
+
+// The distinct patterns of the indexed loops so far, as views into the list.
+using PatternSet = std::unordered_set<std::u16string_view>;
+
+// Adds the loop's patterns to those held. If that makes more than
+// MaxListPatterns, takes the new ones out again and returns false.
+bool Admit(const RuleLoop& loop, PatternSet& held)
+{
+    std::vector<std::u16string_view> fresh;
+    const auto add = [&](const UnicodeString& pattern) {
+        if (!pattern.IsEmpty() && held.insert(pattern.str()).second)
+            fresh.push_back(pattern.str());
+    };
+    for (const auto& r : loop.rules)
+        add(r.pattern);
+    for (const auto& g : loop.guards)
+        add(g);
+    if (held.size() <= MaxListPatterns)
+        return true;
+    for (const auto& pattern : fresh)
+        held.erase(pattern);
+    return false;
+}
 
 } // namespace
 
 LoopPlan::LoopPlan(std::span<const RuleLoop> list)
 {
-    int units = 0;
-    for (const auto& loop : list)
-        for (const auto& r : loop.rules)
-            units += r.pattern.Length();
-    trie.Clear(units);
+    // The engines first: they settle which patterns the trie has to hold.
+    PatternSet held;
     for (const auto& loop : list) {
         Loop& p = loops.emplace_back();
-        const std::size_t more = loop.rules.size() + loop.guards.size();
-        if (!Accepts(loop) || (!loop.anchored && trie.Patterns() + more > MaxListPatterns))
+        if (!Accepts(loop))
             continue;
-        if (loop.anchored) {
+        if (loop.anchored)
             p.engine = Engine::Anchored;
+        else if (Admit(loop, held))
+            p.engine = Engine::Indexed;
+    }
+    int units = 0;
+    for (const auto& pattern : held)
+        units += static_cast<int>(pattern.size());
+    trie.Clear(units);
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const RuleLoop& loop = list[k];
+        Loop& p = loops[k];
+        if (p.engine != Engine::Indexed)
             continue;
-        }
-        p.engine = Engine::Indexed;
         for (const auto& r : loop.rules)
             p.rules.push_back(r.pattern.IsEmpty() ? -1 : trie.Add(r.pattern.str()));
         for (const auto& g : loop.guards)
